The catalog tests do not pin down who owns what. They should show that objects a library gives out are destroyed one at a time. They should show that managers and loader entries using the same file unload only their own load, and that an entry keeps a library that gave it no object. They should also show that a library entry creates from its library even when builtin creators are set. The object count must read -1 for an id without a library, and the builtin creator must be removed even when a check stops the test early. Otherwise a lifetime mistake could go unnoticed or disturb later tests.

The classes under test have a strict lifetime contract. Objects obtained from a library must be destroyed before that library is unloaded, a manager unloads by id, and a loader entry keeps its library until the entry dies. The current checks touch this contract only in its simplest form: one plugin object counted through `LiveObjects`, one unload next to one surviving load, one entry that unloads its library when destroyed, and an entry that never loaded anything.

The gap matters because lifetime mistakes in this area are quiet. If one entry's destructor released a load that belongs to another, the first symptom could be a crash inside a virtual call much later. A test that keeps an object alive while a neighbouring load goes away fails close to the cause instead.

I start with `LiveObjects`, because the new checks lean on it. Today it passes `libraries.GetHandle(id)` straight to `dlsym`. For an id without a library that handle is null, and on glibc a null handle is `RTLD_DEFAULT`, which searches the global scope of the process. The answer then depends on what else is loaded globally, although the comment promises that a failed lookup never passes for a count of 0 or 1.

So the helper returns -1 as soon as the handle is null. Take the id `first` after `UnloadModule(first)`. Under the present lines `dlsym` receives null, and the result is -1 only if no global symbol named `TestPluginLiveObjects` exists. Under the new lines the result is -1 without any lookup, and the unload test can state that directly.

`ExportsGiveOwnedObjects` holds a single plugin object, so its counter goes from 1 to 0. That cannot tell a fresh object per call from a single shared one. I ask for "TestDb" a second time while the first object is alive. The expected counts are then 1, 2 after the second request, 1 after `plugin.reset()`, and 0 after the block. The remaining object must still answer with its name, which shows that destroying one leaves the other intact.

I use "TestDb" for every exact count and not a second class name. The counter is already known to be 1 for a "TestDb" object. Whether every class in the test plugin feeds the same counter still has to be checked, and the tests do not need to depend on it.

In the unload test I add the case where the same id is unloaded twice. The manager's contract says that an unknown id does nothing and that ids are never reused. After `first` and `second` are 1 and 2, the second unload of `first` must leave `second` in place, and the next load must return `second + 1`, which is 3. A manager that filled the freed slot again would return 1 and fail.

Two managers deserve a case of their own. Each one numbers its own loads, so the first load in a second manager gives the same id as the first load in the first manager. When the second manager is destroyed, it must release only its own load. The test holds a plugin object from the surviving manager across that moment, then reads its name and the count. This also catches numbering that becomes process-wide by accident.

The same question comes up one level higher, with two `TPluginLoader` entries for one file in one manager. The kept entry loads first and gets id 1, and the other entry loads for itself and gets id 2. After the other entry is destroyed, id 2 has no handle, id 1 still has one, and the object made by the kept entry is still usable with a count of 1. I compare the ids with each other rather than with literals, since only their difference matters here.

An entry can also load its library and still receive no object. The header says that the library stays loaded until the entry is destroyed, so a null result must not cause another load. I cover this with the library that lacks the class export, and with an unknown name followed by a valid one. In both cases the id after the first request must be non-zero and must not change. The retry test gets a matching check: after the successful retry gives 2, another request must leave it at 2.

For creators, the header separates library entries from built-in entries by the file name. I want a test in which an entry has a file name, its own creator and a process-wide creator at once. `CreateNamed` keeps the parameters it is given, while a library receives none. So a request with "p=1" that returns empty parameters proves that the object came from the library. With the name "Unknown" the library gives null, and the result must stay null, since `CreateNamed` would have returned an object for any name.

That test installs the process-wide creator a second time, which exposes a weakness in the existing one. `BuiltinEntryUsesItsCreatorElseTheBuiltinRegistry` resets the creator in its last statement, but `ASSERT_TRUE` returns from the test function when it fails. If `fromRegistry` or `own` were null, the reset would be skipped and the lambda would stay installed for later tests in the same process. A small scope class that installs in its constructor and resets in its destructor covers both ways out.

I considered a googletest fixture with a `TearDown` that resets the creator. It would work, but it would either move the tests into another suite name or run the reset for many tests that never touch the creator. A local object says exactly which test changes the process-wide state and for how long. It resets to null rather than to a saved value, because `TPluginLoader` offers no way to read the installed creator, and null is what the present reset uses too.

Declaration order needs care in the new tests. The manager comes first, then the entry, then the plugin object, so reverse destruction releases the object before its library. All of this stays within the tests. The expectations already there are kept, and the new ones rest on the behaviour that the headers describe.

@@ -4,8 +4,9 @@
  * only on the first CreatePluginClass, reuses that load, and unloads it when destroyed. For
  * built-in plugins, the loader instead uses its own creator or a process-wide builtin creator.
  * Plugin objects come back as unique_ptr, and LiveObjects reads a counter in the test plugin to
- * show when they are destroyed. Tests that change the working folder or the builtin creator set
- * them back before they end.
+ * show when they are destroyed. Several tests load the same file more than once, to show that each
+ * manager and each loader unloads only its own load. Tests that change the working folder or the
+ * builtin creator set them back before they end.
  */
 #include "catalog/LibrariesManager.h"
 #include "catalog/PluginLoader.h"
@@ -15,14 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 int LiveObjects(const TLibrariesManager& libraries, int id)
 {
-    // Looks up the counter function that the test plugin exports. Returns -1 when the symbol is
-    // not found, so a failed lookup never passes for a count of 0 or 1.
-    auto count = reinterpret_cast<int (*)()>(dlsym(libraries.GetHandle(id), "TestPluginLiveObjects"));
+    // Looks up the counter function that the test plugin exports. Returns -1 when the id has no
+    // library or the symbol is not found, so a failed lookup never passes for a count of 0 or 1.
+    // A null handle must not reach dlsym, which can take it for the global scope of the process.
+    void* handle = libraries.GetHandle(id);
+    if (!handle)
+        return -1;
+    auto count = reinterpret_cast<int (*)()>(dlsym(handle, "TestPluginLiveObjects"));
     return count ? count() : -1;
 }
 
@@ -75,10 +83,17 @@
         std::unique_ptr<TAbstractPluginClass> plugin = libraries.GetPluginClass(id, "TestDb");
         ASSERT_TRUE(plugin);
         EXPECT_EQ(plugin->GetName(), "TestDb");
-        // The count is 1 while the plugin object is held. It drops to 0 once both pointers go out
-        // of scope at the end of the block.
         EXPECT_EQ(LiveObjects(libraries, id), 1);
         EXPECT_FALSE(libraries.GetPluginClass(id, "Unknown"));
+
+        // A second request for the same name gives another object with a lifetime of its own. The
+        // count drops to 0 once the last one goes out of scope at the end of the block.
+        std::unique_ptr<TAbstractPluginClass> second = libraries.GetPluginClass(id, "TestDb");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(LiveObjects(libraries, id), 2);
+        plugin.reset();
+        EXPECT_EQ(LiveObjects(libraries, id), 1);
+        EXPECT_EQ(second->GetName(), "TestDb");
     }
     EXPECT_EQ(LiveObjects(libraries, id), 0);
 }
@@ -112,6 +127,30 @@
     EXPECT_EQ(libraries.GetHandle(first), nullptr);
     EXPECT_NE(libraries.GetHandle(second), nullptr);
     EXPECT_TRUE(libraries.GetPluginInfo(second));
+    EXPECT_EQ(LiveObjects(libraries, first), -1);
+
+    // Unloading the same id again does not touch the other load, and the freed id is not reused.
+    libraries.UnloadModule(first);
+    EXPECT_NE(libraries.GetHandle(second), nullptr);
+    EXPECT_EQ(libraries.LoadModule(TEST_PLUGIN_PATH), second + 1);
+}
+
+TEST(LibrariesManager, DestroyingAManagerUnloadsOnlyItsOwnLoads)
+{
+    TLibrariesManager kept;
+    int id = kept.LoadModule(TEST_PLUGIN_PATH);
+    ASSERT_NE(id, 0);
+    std::unique_ptr<TAbstractPluginClass> plugin = kept.GetPluginClass(id, "TestDb");
+    ASSERT_TRUE(plugin);
+    {
+        // Each manager numbers its own loads, so the same id stands for a load in both.
+        TLibrariesManager other;
+        EXPECT_EQ(other.LoadModule(TEST_PLUGIN_PATH), id);
+        EXPECT_NE(other.GetHandle(id), nullptr);
+    }
+    EXPECT_NE(kept.GetHandle(id), nullptr);
+    EXPECT_EQ(plugin->GetName(), "TestDb");
+    EXPECT_EQ(LiveObjects(kept, id), 1);
 }
 
 TEST(PluginLoader, LibraryEntryLoadsOnceAndUnloadsWhenDestroyed)
@@ -133,6 +172,7 @@
         EXPECT_EQ(plugin->GetParams(), "");
         libraryId = entry.GetLibraryId();
         EXPECT_NE(libraryId, 0);
+        EXPECT_EQ(LiveObjects(libraries, libraryId), 1);
 
         std::unique_ptr<TAbstractPluginClass> second = entry.CreatePluginClass("TestDbOther", "");
         ASSERT_TRUE(second);
@@ -158,6 +198,10 @@
     EXPECT_TRUE(entry.CreatePluginClass("TestDb", ""));
     // The failed attempt used up id 1 in the manager while the entry kept 0, so the retry gets 2.
     EXPECT_EQ(entry.GetLibraryId(), 2);
+    // Once loaded, the library is reused, and the objects that nobody kept are gone.
+    EXPECT_TRUE(entry.CreatePluginClass("TestDb", ""));
+    EXPECT_EQ(entry.GetLibraryId(), 2);
+    EXPECT_EQ(LiveObjects(libraries, 2), 0);
 }
 
 TEST(PluginLoader, DestroyingAnEntryNeverLoadedUnloadsNothing)
@@ -171,6 +215,51 @@
     // The entry never loaded anything, so its destruction leaves the manager's own load of the
     // same file in place.
     EXPECT_NE(libraries.GetHandle(id), nullptr);
+}
+
+TEST(PluginLoader, EntriesOfOneFileUnloadOnlyTheirOwnLoad)
+{
+    TLibrariesManager libraries;
+    TPluginLoader kept(&libraries);
+    kept.SetFileName(TEST_PLUGIN_PATH);
+    std::unique_ptr<TAbstractPluginClass> plugin = kept.CreatePluginClass("TestDb", "");
+    ASSERT_TRUE(plugin);
+    int otherId = 0;
+    {
+        TPluginLoader other(&libraries);
+        other.SetFileName(TEST_PLUGIN_PATH);
+        EXPECT_TRUE(other.CreatePluginClass("TestDb", ""));
+        otherId = other.GetLibraryId();
+        EXPECT_NE(otherId, 0);
+        EXPECT_NE(otherId, kept.GetLibraryId());
+    }
+    // The object of the kept entry is still usable after the other entry unloaded its library.
+    EXPECT_EQ(libraries.GetHandle(otherId), nullptr);
+    EXPECT_NE(libraries.GetHandle(kept.GetLibraryId()), nullptr);
+    EXPECT_EQ(plugin->GetName(), "TestDb");
+    EXPECT_EQ(LiveObjects(libraries, kept.GetLibraryId()), 1);
+}
+
+TEST(PluginLoader, EntryKeepsALibraryThatGaveNoObject)
+{
+    TLibrariesManager libraries;
+    // This library has no class export, so no request can succeed, yet it is loaded only once.
+    TPluginLoader noClass(&libraries);
+    noClass.SetFileName(TEST_PLUGIN_NO_CLASS_PATH);
+    EXPECT_FALSE(noClass.CreatePluginClass("TestDb", ""));
+    int noClassId = noClass.GetLibraryId();
+    EXPECT_NE(noClassId, 0);
+    EXPECT_FALSE(noClass.CreatePluginClass("TestDb", ""));
+    EXPECT_EQ(noClass.GetLibraryId(), noClassId);
+
+    // A name the library does not know leaves the load in place for the next request.
+    TPluginLoader entry(&libraries);
+    entry.SetFileName(TEST_PLUGIN_PATH);
+    EXPECT_FALSE(entry.CreatePluginClass("Unknown", ""));
+    int entryId = entry.GetLibraryId();
+    EXPECT_NE(entryId, 0);
+    EXPECT_TRUE(entry.CreatePluginClass("TestDb", ""));
+    EXPECT_EQ(entry.GetLibraryId(), entryId);
 }
 
 namespace {
@@ -192,6 +281,16 @@
     return std::make_unique<TNamedPlugin>(name, params);
 }
 
+// Installs the process-wide builtin creator and removes it when the scope is left, also when a
+// failed ASSERT ends the test early.
+class TBuiltinCreatorScope {
+public:
+    explicit TBuiltinCreatorScope(TPluginCreator creator) { TPluginLoader::SetBuiltinCreator(std::move(creator)); }
+    ~TBuiltinCreatorScope() { TPluginLoader::SetBuiltinCreator({}); }
+    TBuiltinCreatorScope(const TBuiltinCreatorScope&) = delete;
+    TBuiltinCreatorScope& operator=(const TBuiltinCreatorScope&) = delete;
+};
+
 }  // namespace
 
 TEST(PluginLoader, BuiltinEntryUsesItsCreatorElseTheBuiltinRegistry)
@@ -200,10 +299,10 @@
     entry.SetName("Builtin");
     EXPECT_FALSE(entry.CreatePluginClass("", "p=1"));  // no registry installed
 
-    // The creator is process-wide, so it is reset to nullptr at the end to keep other tests
+    // The creator is process-wide, so the scope object removes it at the end to keep other tests
     // unaffected. An empty name is replaced by the entry's name, "Builtin", before the creator
     // sees it.
-    TPluginLoader::SetBuiltinCreator([](const std::string& name, const std::string& params) {
+    TBuiltinCreatorScope registry([](const std::string& name, const std::string& params) {
         return CreateNamed("registry:" + name, params);
     });
     std::unique_ptr<TAbstractPluginClass> fromRegistry = entry.CreatePluginClass("", "p=1");
@@ -218,5 +317,24 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->GetName(), "Asked");
     EXPECT_EQ(own->GetParams(), "p=2");
-    TPluginLoader::SetBuiltinCreator(nullptr);
-}
+}
+
+TEST(PluginLoader, LibraryEntryCreatesFromItsLibraryDespiteCreators)
+{
+    TLibrariesManager libraries;
+    TBuiltinCreatorScope registry(CreateNamed);
+    TPluginLoader entry(&libraries);
+    entry.SetFileName(TEST_PLUGIN_PATH);
+    entry.SetName("TestDb");
+    entry.SetCreator(CreateNamed);
+
+    // CreateNamed would keep the parameters. The library never receives them, so empty parameters
+    // show where the object comes from.
+    std::unique_ptr<TAbstractPluginClass> plugin = entry.CreatePluginClass("", "p=1");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->GetName(), "TestDb");
+    EXPECT_EQ(plugin->GetParams(), "");
+    EXPECT_EQ(LiveObjects(libraries, entry.GetLibraryId()), 1);
+    // A name the library does not know is not passed on to either creator.
+    EXPECT_FALSE(entry.CreatePluginClass("Unknown", "p=1"));
+}
